The position file tests compare the text of one successful save, but they say little about what saving and opening leave on disk. A position file is the user's own work, so a save that kept the tail of an older file, left a stray file behind or failed silently would be a real loss.

Please cover these cases: saving over a longer file, saving to a path that cannot be created, both through the writer and through the save command, a successful open leaving its file as it was, and opening a missing file creating none. The program's behaviour should not change.

The existing check of the save command asks for a path named start.pos, expects `savePositionFile` to return true, and compares the text read back with `kStartFile`. That pins the bytes of one good save. It says nothing about a name that is already taken, about other files in the same folder, or about a save that cannot succeed.

The interface promises more than that. `writePositionFile` is declared to write through a temporary name, to return true when the file was written whole, and on failure to give a reason and leave any existing file untouched. `savePositionFile` is declared to report failures to the user and return whether it succeeded. These promises decide whether a user's older pose survives, so I want them stated as checks.

The first case is an overwrite. I fill pose.pos with 4096 letters x and then write a pose with two control values over it. The expected text is 89 characters long: 66 for the camera line with its newline, 11 for `0 1.500000` and 12 for `1 -0.250000`, each with its newline. A writer that reused the old file without truncating it would leave 4007 letters x behind those 89 characters, and the comparison with `kPoseText` would fail.

With the present check of start.pos, the same faulty writer could go unnoticed. That check makes one save and compares it with `kStartFile`, and nothing in it puts longer text under the name first. There would be no tail to find, so the equality would hold although the overwrite is broken.

The overwrite case also looks at the folder. Because the writer goes through a temporary name, a forgotten rename or a leftover copy is a plausible mistake, and reading the target alone would not reveal a leftover. I therefore list the folder and expect exactly neighbour.pos and pose.pos, and I check that the neighbour still reads as it was written. The listing is sorted, since a directory iterator promises no order.

I do not test for a particular temporary name. The header only says that there is one, and its spelling is the writer's own business. Comparing the complete list of names catches a leftover in that folder under whatever name it has, and it stays valid if the naming changes later.

For failures I need paths that cannot be written for any user. Removing write permission from a folder is the obvious idea, but a test run as root would ignore the permission and the save would succeed. Two other paths do not depend on that: one inside a folder that does not exist, and one that uses a regular file as if it were a folder. Neither can be opened for writing, and the writer probably does not create missing folders, since its declaration mentions nothing of the kind.

In both failure cases I expect false and a non-empty reason, but I do not compare the wording. The declaration promises that `error` says why, not which words it uses, so a fixed text would pin something nobody has agreed on. The same call is made once more without the error argument, because that argument is optional and a writer that stored its reason through the null default would crash there. Afterwards the existing file must still read `old text` and be the only entry.

The command needs its own cases, because it decides what to pass to the writer and how to tell the user. For the overwrite I set `HEIGHT` to 1234567.125, save, put the start value back and save again. The first text carries `1234567.125000` where the second carries `0.720000`, so it is six characters longer. The second save has to equal `kStartFile` byte for byte.

Comparing the text matters here more than reopening the file would. A tail of six characters from the older save would be `00000` and a newline. The reader takes index and value pairs until an extraction fails, so it would read an index without a value and simply stop. A round trip through the open command would look perfect while the file on disk is wrong.

The failed save through the command has one trap. `alertUser` is a modal alert by default, and these cases run without a display, so I have to point it at a collecting function for the duration of the call and restore it before any check. I also capture stderr, because the open command reports a missing file there, and I accept the report from either channel. The check is that something was said, not how it was phrased. The camera and the control values must be the same before and after, and the folder must remain empty.

The opening side needs only one check in each of two cases that exist already. In the parameterised reading case, the file holds `c.text` before `openPositionFile` runs, so I compare the file with `c.text` afterwards. That covers the readable layouts it is given, including text that the writer itself would never produce. An open that normalised the file by saving it back would turn a line such as `5 10` into `5 10.000000`, and the new comparison would show it.

In the missing-file case the present checks cover the return value, the exact error line and the unchanged snapshot. Opening no-such.pos in a mode that creates the file could satisfy all three and still leave an empty file behind. The folder belongs to the fixture and nothing else in that case writes to it, so I can simply expect it to be empty.

I keep the supporting code small: a function that lists a folder's names, one pose and its expected text. The values in that pose, such as 0.5 and -12.5, are exact in a float, so their six-decimal form can be written out by hand and no rounding blurs a failure. `std::filesystem` does the listing; the test support header already uses inline variables, so the build is at least C++17. The comment at the top of the file should mention this new subject too. No program code changes, so what still has to be checked is that the cases pass in the normal build.

@@ -1,6 +1,8 @@
 // Position files: the writer's exact text, the reader's tolerance for layout
 // and its stopping rules, and the open and save commands applying them to the
-// view's camera and the controls.
+// view's camera and the controls. Also what they leave on disk: a save replaces
+// an older file whole or fails without a trace, a successful open leaves its
+// file alone, and opening a missing file creates none.
 #include "app/ModelerApplication.h"
 #include "app/ModelerWindows.h"
 #include "io/PositionFile.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,34 @@
     "12 30.000000\n13 20.000000\n14 40.000000\n15 0.000000\n16 0.000000\n17 0.000000\n"
     "18 0.000000\n19 90.000000\n20 90.000000\n21 0.000000\n22 0.000000\n23 0.000000\n"
     "24 1.000000\n25 1.000000\n26 1.000000\n";
+
+// The names of everything in a folder, sorted, to see that no stray file is left.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A pose of numbers a float holds exactly, and its text with the control values 1.5 and -0.25.
+CameraPose samplePose()
+{
+    CameraPose pose;
+    pose.elevation = 0.5f;
+    pose.azimuth = 1.25f;
+    pose.dolly = -12.5f;
+    pose.twist = 0.25f;
+    pose.lookAt[0] = 1.0f;
+    pose.lookAt[1] = -2.0f;
+    pose.lookAt[2] = 3.0f;
+    return pose;
+}
+
+const char kPoseText[] =
+    "0.500000 1.250000 -12.500000 0.250000 1.000000 -2.000000 3.000000\n"
+    "0 1.500000\n1 -0.250000\n";
 
 }  // namespace
 
@@ -115,6 +147,48 @@
     EXPECT_EQ(data.controls[0], std::make_pair(3u, 1.75f));
 }
 
+// --- The written file -------------------------------------------------------------
+
+TEST(PositionFileWriter, ReplacesALongerFileAndLeavesNoStrayFile)
+{
+    TempDir dir;
+    const std::string path = dir.path("pose.pos");
+    const std::string neighbour = dir.path("neighbour.pos");
+    writeFile(path, std::string(4096, 'x'));
+    writeFile(neighbour, "keep\n");
+
+    const std::vector<double> values = {1.5, -0.25};
+    std::string error;
+    ASSERT_TRUE(writePositionFile(path.c_str(), samplePose(), values, &error)) << error;
+    EXPECT_EQ(readFile(path), kPoseText);
+    EXPECT_EQ(readFile(neighbour), "keep\n");
+    // The temporary name the writer goes through must be gone again.
+    const std::vector<std::string> want = {"neighbour.pos", "pose.pos"};
+    EXPECT_EQ(namesIn(dir.dir()), want);
+}
+
+TEST(PositionFileWriter, FailureSaysWhyAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string existing = dir.path("existing.pos");
+    writeFile(existing, "old text\n");
+    const std::vector<double> values = {1.5, -0.25};
+    const std::vector<std::string> want = {"existing.pos"};
+    // A folder that does not exist, and a file used as a folder: both fail for root too, which
+    // a read-only folder would not.
+    const std::string paths[] = {dir.path("no-such/pose.pos"), existing + "/pose.pos"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(writePositionFile(path.c_str(), samplePose(), values, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional.
+        EXPECT_FALSE(writePositionFile(path.c_str(), samplePose(), values));
+        EXPECT_EQ(readFile(existing), "old text\n");
+        EXPECT_EQ(namesIn(dir.dir()), want);
+    }
+}
+
 // --- Open and save through the commands, without a display -----------------------
 
 // The sliders and a never-shown ModelerWindows: its placeholder view's camera
@@ -163,6 +237,41 @@
     EXPECT_EQ(readFile(path), kStartFile);
 }
 
+TEST_F(PositionCommand, SavingAgainReplacesTheLongerFileWhole)
+{
+    const std::string path = dir.path("again.pos");
+    // "1234567.125000" is six characters longer than the start value's "0.720000".
+    app->setControlValue(HEIGHT, 1234567.125);
+    ASSERT_TRUE(windows->savePositionFile(path.c_str()));
+    ASSERT_GT(readFile(path).size(), std::string(kStartFile).size());
+
+    app->setControlValue(HEIGHT, startValue(HEIGHT));
+    ASSERT_TRUE(windows->savePositionFile(path.c_str()));
+    EXPECT_EQ(readFile(path), kStartFile);
+    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"again.pos"});
+}
+
+TEST_F(PositionCommand, FailedSaveIsReportedAndChangesNothing)
+{
+    const std::vector<double> before = snapshot(*camera);
+    const std::string path = dir.path("no-such/pose.pos");
+    // The default alert is modal and needs a display, so the message is collected instead. Static,
+    // because alertUser is a plain function pointer and its lambda can capture nothing.
+    static std::string told;
+    told.clear();
+    void (*const previous)(const char*) = alertUser;
+    alertUser = [](const char* message) { told += message; };
+    testing::internal::CaptureStderr();
+    const bool saved = windows->savePositionFile(path.c_str());
+    told += testing::internal::GetCapturedStderr();
+    alertUser = previous;
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(told.empty()) << "the user was not told";
+    EXPECT_EQ(snapshot(*camera), before);
+    EXPECT_TRUE(namesIn(dir.dir()).empty());
+}
+
 TEST_F(PositionCommand, SaveThenOpenRestoresCameraAndControls)
 {
     camera->setElevation(1.3f);
@@ -228,6 +337,7 @@
     const std::string path = dir.path("case.pos");
     writeFile(path, c.text);
     ASSERT_TRUE(windows->openPositionFile(path.c_str()));
+    EXPECT_EQ(readFile(path), c.text) << "opening changed the file";
     expectCameraFromLine(*camera);
     for (int i = 0; i < NUM_CONTROLS; ++i) {
         double want = startValue(i);
@@ -322,6 +432,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(windows->openPositionFile(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: couldn't read position file " + path + "\n");
+    EXPECT_TRUE(namesIn(dir.dir()).empty()) << "opening created a file";
     EXPECT_EQ(snapshot(*camera), before);
 }
 
